The sold-figure drill-down test checks the exported workbook's captions and row count, but never the quantities in it. An export with wrong numbers under "Quantidade" would pass. The test should also require the exported quantities to add up to the sold figure that was double-clicked.

The workbook checks in ADoubleClickOnTheSoldFigureListsTheOpenOrdersBehindIt look for a few captions, among them "Quantidade" in E1, for a number in column A at row rowCount + 1, and for nothing in column A at row rowCount + 2. That proves the right number of order rows arrived, but says nothing about the units in them. The quantity is what the drill-down exists to explain, so it is the column most worth reading back.

The figure to compare with is already read from QUANTIDADE_VENDA, but it is a local of the lambda given to inspectDay, while the workbook is read after that lambda ends. I keep sold next to rowCount, so both survive until then. Asking the server for the figure again would be an alternative, but the detail window's own value is what the user clicked. I compare the sum rather than each cell with its dataset row, because the sum is the promise made to the user and it does not depend on the order in which the export writes the rows.

The text from readBack has one line per cell, such as "E2\tnumber\t12.0\t#,##0". The new helper looks for the reference between a line break and "\tnumber\t", so E2 cannot match E21 and a text cell does not count as a number. It reads the value with numberOf, which does not depend on the locale. A row without a numeric cell is reported by its reference, which says more than a wrong sum alone. The range runs from row 2 to rowCount + 1, so the caption stays out. The exact comparison assumes that quantities are whole units, which they probably are; fractions rounded on export would need a tolerance.

Take a sold figure of 42 made of two orders of 12 and 30 units. If the export puts 12.0 in E2 but 0.0 in E3, the present checks pass, since the captions and column A are intact. With the new check the sum is 12 instead of 42 and the test fails. If E3 holds the text "30", the present checks pass again, while the helper reports that E3 has no number. A correct workbook gives 12 + 30 = 42 and passes.

@@ -54,6 +54,23 @@
     return sum;
 }
 
+// The sum of a workbook column's numbers as readBack gives them, from below the caption to lastRow;
+// a cell there that holds no number fails the test.
+double sumOfCells(const std::string& cells, const std::string& column, int lastRow) {
+    double sum = 0;
+    for (int row = 2; row <= lastRow; ++row) {
+        const std::string cell = "\n" + column + std::to_string(row) + "\tnumber\t";
+        const std::size_t found = cells.find(cell);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no number in " << column << row;
+            continue;
+        }
+        const std::size_t start = found + cell.size();
+        sum += numberOf(cells.substr(start, cells.find_first_of("\t\n", start) - start));
+    }
+    return sum;
+}
+
 // The window's rows add up to the figure, and its footer shows the figure as the grid does.
 void expectTotalIs(Pedidos& drillDown, double figure) {
     const db::Query& rows = drillDown.qryPedidos;
@@ -84,10 +101,11 @@
     const QString file = folder.filePath("pedidos.xlsx");
     std::vector<std::string> orders;
     int rowCount = 0;
+    double sold = 0;
     inspectDay(1, day, [&](Detail& detail) {
         db::Query& products = detail.day().Q_Produto;
         ASSERT_TRUE(products.locate("SEQUENCIAL_PRODUTO", {product}));
-        const double sold = products.fieldByName("QUANTIDADE_VENDA").asFloat();
+        sold = products.fieldByName("QUANTIDADE_VENDA").asFloat();
         const QString description = products.fieldByName("DESCRICAO").asString();
         whileShown(
             [&] { doubleClick(*detail.grdProdutos, products.recNo(), "QUANTIDADE_VENDA"); },
@@ -137,6 +155,7 @@
          {"A1\ttext\tPedido", "B1\ttext\tCliente", "E1\ttext\tQuantidade", "H1\ttext\tSetor"})
         EXPECT_NE(cells.find(caption), std::string::npos) << caption << "\n" << cells;
     EXPECT_NE(cells.find("A" + std::to_string(rowCount + 1) + "\tnumber"), std::string::npos) << cells;
+    EXPECT_DOUBLE_EQ(sumOfCells(cells, "E", rowCount + 1), sold) << cells;
     EXPECT_EQ(cells.find("A" + std::to_string(rowCount + 2) + "\t"), std::string::npos) << cells;
 }
 
